With `--contours`, export-dxf always takes the contour interval from the network file. If that interval is too fine, the lines merge into a blot or generation is refused, and nobody can correct this without changing the network file. Let the user give an interval in metres after the kind, as in `--contours head:0.5` or `--contours free:2`. Plain `head` and `free` should keep using the file's interval. When the interval is refused, or the drawn lines are too many to read, the command should also suggest a `--contours` value that suits the network, if it accepts one.

The option accepts exactly two words today. Its check is `CLI::IsMember({"head", "free"})`, and the contour block turns the word into `ds.ContourKind`. The interval is not part of the choice: `ds.ContourInterval` goes to `ZContourGenerator::Generate` exactly as the loaded file left it, and the comment there says so. Someone exporting a drawing can therefore choose which surface is contoured, but not how densely.

That matters because a good interval depends on the range of heads in the network, while the file's value may never have been chosen with a drawing in mind. The draw settings start with an interval of 0.2 m. For heads from 20 m to 50 m, that is about 150 levels. `ZContourGenerator` treats more than 50 levels as unreadable, yet the command reports success and says nothing about it.

The failure case is worse. When `Generate` returns anything but `Ok`, the command prints the message for that status and exits with `ExitBadFile`. If the cause is the interval, the message names a problem that the command offers no means to solve. The user has to open the network elsewhere, alter its settings and save it, only to obtain a drawing.

The obvious design is a separate numeric option registered through `NumberOptions::Add`, like the scales and sizes. That needs a double that outlives `Register`, which means a new member in the class declaration, and I want to keep this change inside the command's implementation. A file-level variable would work, but it would be hidden state shared by every instance of the command.

`m_contours` is already a string that lives from parsing to `Run`, so it can carry both parts. I let the value be a kind, optionally followed by a colon and a number of metres. This also rules out a meaningless combination: an interval cannot be given without asking for contours, so no rule between two options is needed.

The text has to be taken apart twice, once when the command line is checked and once in `Run`. I use one function, `ParseContours`, for both, so the check and the use cannot disagree. It returns a complaint or an empty string, which is the convention that a CLI11 check expects and that `NumberOption::Parse` also follows. In `Run` the result can be ignored, because the check has already accepted the text.

For the kind I still ask `CLI::IsMember` with the same two words, now applied to the part before the colon. A value without a colon is passed to it whole, so `--contours pressure` gets the same complaint from the same validator. An empty value is refused too, since an empty kind is not a member. The description of the value in the help does change, because it has to show the optional interval.

The number goes through `NumberOption::Parse`, the rule the other numeric options follow. `head:` leaves an empty text and `head:0.5:1` leaves `0.5:1`; neither is a plain number, so both are refused during parsing. I limit the interval to the range from 0.001 to 1e6 metres. A contour step below a millimetre has no use on a drawing, and a positive lower bound lets 0 in `ContourChoice` mean that no interval was given.

Take `--contours head:2` on a file whose interval is 0.2. Under the present lines `head:2` is not one of the two words, so parsing refuses it. Under the new lines `Kind` is `head`, `Interval` is 2, and `ds.ContourInterval` becomes 2 before `Generate` runs. With heads from 20 m to 50 m, that gives roughly 15 levels instead of about 150.

With `--contours free` there is no colon, so `Interval` stays 0 and the file's value reaches `Generate` as it does now. `ContourKind` is 1, also as now. The override is written into the draw settings of the document that `Run` loads for itself, in the same place where the kind and `ContourOption` are already stored. I see no need for a second path to the generator.

The generator can propose an interval of 1, 2 or 5 times a power of ten that gives at most 20 levels, so I do not invent a formula. `ReadableContours` turns that proposal into text the user can type back, such as `head:2`. The proposal is 0 when all values are equal, and it could fall below a millimetre for a nearly flat head surface. In both cases the helper returns an empty string, because suggesting a value that the option refuses would be worse than silence.

After a failure I give the suggestion only for `TooManyLevels` and `BadInterval`, since the other statuses are not cured by a different interval. It goes to `std::cerr` as a second line after the existing message, and the exit code stays `ExitBadFile`. After a successful export the hint is a note on `std::cout`, printed only above `ReadableLevels`. It does not alter the drawing or the exit code. I considered switching to the proposed interval automatically, but that would silently change drawings for people who set the file's interval on purpose.

The level count for the note uses the interval actually drawn, so a too fine value typed on the command line gets the same hint as one from the file. Callers will notice this extra line on standard output even with plain `head`, if the network has more than 50 levels. A script that compares the whole output for such a network would have to allow for it.

Tests should pin down that `head` and `free` still use the file's interval, and that `head:2` produces the same contours as a file whose own interval is 2. They should check that `head:`, `head:0`, `head:x` and `pressure:2` fail during parsing. A network with a wide range of heads and a fine interval should print the note, and feeding its suggested value back should make the note disappear. A file with an unusable interval should fail with the suggestion and then succeed when the suggested value is given.

@@ -4,7 +4,8 @@
  * new drawing or on the --into drawing, points its output path at OUT, and lets ZCadExport draw
  * through a CadBridgeCanvas. The result of CadSetVisible decides whether OUT counts as written,
  * and the handle is closed on every path after it is opened. A final note suggests larger sizes
- * when the label height would not read on paper.
+ * when the label height would not read on paper, and another a wider contour interval when the
+ * lines would run together. The interval is the network file's own unless --contours gives one.
  */
 #include "DxfExportCommand.h"
 #include "OutputTarget.h"
@@ -17,6 +18,7 @@
 #include "hydraulics/ZBalanceRun.h"
 #include "hydraulics/ZContourGenerator.h"
 #include "model/NumberFormat.h"
+#include "model/NumberOption.h"
 #include "model/ZDocument.h"
 #include "model/ZSettingsStore.h"
 #include "edit/ZCadExport.h"
@@ -26,6 +28,44 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Contour intervals --contours takes, in metres. The positive lower bound leaves 0 free to mean
+// that no interval was given.
+const NumberOption::Range IntervalRange{0.001, 1e6};
+
+// The two parts of a --contours value, KIND or KIND:M.
+struct ContourChoice {
+    std::string Kind;        // "head" or "free"
+    double Interval = 0.0;   // metres; 0: the network file's own interval
+};
+
+// Takes a --contours value apart. Empty when the value is well formed, else the complaint.
+std::string ParseContours(const std::string& text, ContourChoice& choice)
+{
+    const size_t colon = text.find(':');
+    choice.Kind = text.substr(0, colon);
+    const std::string complaint = CLI::IsMember({"head", "free"})(choice.Kind);
+    if (!complaint.empty() || colon == std::string::npos)
+        return complaint;
+    return NumberOption::Parse("interval", text.substr(colon + 1), IntervalRange, choice.Interval);
+}
+
+// The --contours value whose lines stay apart over this network's values. Empty when there is no
+// such interval (all values equal) or the option would refuse it.
+std::string ReadableContours(const ZNetwork& net, int contourKind, const std::string& kindName)
+{
+    const double interval = ZContourGenerator::ProposedInterval(net, contourKind);
+    if (interval < IntervalRange.lo || interval > IntervalRange.hi)
+        return std::string();
+    std::string value = kindName + ":";
+    value += NumberFormat::G(interval);
+    return value;
+}
+
+}   // namespace
 
 void DxfExportCommand::Register(CLI::App& app)
 {
@@ -33,9 +73,15 @@
     sub->add_option("FILE", m_file, "Network file")->required();
     sub->add_option("OUT", m_out, "DXF drawing to write")->required();
     sub->add_flag("--balance", m_balance, "Balance first (flow arrows; needed for contours)");
-    // Only "head" and "free" are accepted; an empty m_contours means no contours.
-    sub->add_option("--contours", m_contours, "Draw head or free-head contour lines")
-        ->check(CLI::IsMember({"head", "free"}));
+    // "head" or "free", either with ":M" after it; an empty m_contours means no contours.
+    sub->add_option("--contours", m_contours,
+                    "Draw head or free-head contour lines, every M metres (default: the file's interval)")
+        ->check(
+            [](const std::string& text) {
+                ContourChoice unused;
+                return ParseContours(text, unused);
+            },
+            "{head,free}[:M]");
     sub->add_option("--into", m_into, "Draw into a copy of this drawing, keeping all it has");
     sub->add_flag("--overwrite-changed", m_overwriteChanged,
                   "Write OUT even when it is the drawing read and another program changed it since");
@@ -57,6 +103,10 @@
     // OUT naming the input file is a usage error, checked before anything is loaded.
     if (OutputTarget::IsInput(Name(), "OUT", m_out, m_file))
         return ExitUsage;
+    // The option's check has accepted the text already, so there is no complaint to look at.
+    ContourChoice contours;
+    if (!m_contours.empty())
+        ParseContours(m_contours, contours);
     ZDocument doc;
     m_io.Load(m_file, doc);
     ZSettingsStore settings;   // default units, labels and templates, as DocumentIo reads files
@@ -79,13 +129,21 @@
         // The choice is stored in the document's draw settings, which the exporter receives
         // through doc. "free" maps to kind 1 and "head" to kind 0.
         ds.ContourOption = 1;
-        ds.ContourKind = m_contours == "free" ? 1 : 0;
-        // The interval comes from the file's own settings. Any status other than Ok stops the
-        // command before the CAD handle is opened.
+        ds.ContourKind = contours.Kind == "free" ? 1 : 0;
+        // An interval given with the kind takes the place of the one in the file's own settings.
+        if (contours.Interval > 0.0)
+            ds.ContourInterval = contours.Interval;
+        // Any status other than Ok stops the command before the CAD handle is opened.
         const auto status =
             ZContourGenerator::Generate(doc.GetNetwork(), ds.ContourKind, ds.ContourInterval, doc.GetContours());
         if (status != ZContourGenerator::Ok) {
             std::cerr << "qen-cli export-dxf: " << TextLanguage::Tr(ZContourGenerator::Message(status)) << "\n";
+            // Another interval cures these two, so one that suits the network is named.
+            if (status == ZContourGenerator::TooManyLevels || status == ZContourGenerator::BadInterval) {
+                const std::string readable = ReadableContours(doc.GetNetwork(), ds.ContourKind, contours.Kind);
+                if (!readable.empty())
+                    std::cerr << "qen-cli export-dxf: try --contours " << readable << "\n";
+            }
             return ExitBadFile;
         }
     }
@@ -133,5 +191,14 @@
                   << NumberFormat::G(r.LabelSize) << " --node-size " << NumberFormat::G(r.NodeSize) << " --device-size "
                   << NumberFormat::G(r.DevSize) << " --arrow-size " << NumberFormat::G(r.ArrowSize) << std::endl;
     }
+    // Also only a note: the levels are counted for the interval drawn, wherever it came from.
+    if (!m_contours.empty()) {
+        const ZDrawSettings& ds = doc.GetDrawSettings();
+        const long levels = ZContourGenerator::LevelCount(doc.GetNetwork(), ds.ContourKind, ds.ContourInterval);
+        const std::string readable = ReadableContours(doc.GetNetwork(), ds.ContourKind, contours.Kind);
+        if (levels > ZContourGenerator::ReadableLevels && !readable.empty())
+            std::cout << "note: contour lines every " << NumberFormat::G(ds.ContourInterval) << " m make " << levels
+                      << " levels, which run together; an interval that reads: --contours " << readable << std::endl;
+    }
     return ExitOk;
 }
